The input and output meters carry only the captions IN and OUT, so a user cannot tell which level a given bar height means. Show a dB scale beside them, marking the ends of the range and the levels where the colour changes.

After the panels, paint sets ui::dim and meterCaptionFont and draws two captions, IN and OUT. Nothing there says what a height on either meter is worth. LevelMeter covers -48 to 0 dB and turns from green to amber at -18 and to red at -6, but a user has to know those numbers already to read the bar. A single scale can serve both meters, since both are of that class and share one range.

I draw the scale in the editor and not in LevelMeter, because the meter is a thin shared control that probably has no room for numbers inside its own bounds. The heights come from LevelMeter::yFor, which gives the distance of a dB value from the top of a meter of a given height. Repeating that mapping here would let the scale drift away from the bar. The horizontal positions come from the bounds of inMeter and outMeter, so the scale follows them if the layout moves. Those bounds should be in the same design units that paint uses for the captions, because the controls are scaled like the panels.

Take as an example an inMeter spanning x 594 to 604 and an outMeter spanning 616 to 626, with their tops at y 84. Today the space between and beside them shows only the panel. With the scale, each mark gets a tick from x 606 to 614 and a number starting at x 629 in a box 20 units wide. The 0 dB mark should sit at y 84, so its text box runs from 78 to 90. That clears the OUT caption, which ends at y 72.

The four marks are 0, -6, -18 and -48; more would only add clutter. Their strings are static, as the IN and OUT strings are, so repainting does not rebuild them. The scale reuses the caption colour and font, and the captions themselves keep their text and position. A test can render the editor and check that the gap between the meters has ticks at the yFor heights of the four values. Any check that compares whole editor images would need a look, because the picture changes on purpose.

@@ -41,6 +41,27 @@
     auto knob = std::make_unique<Knob>(p.apvts, id, caption, colour);
     knob->slider.setTextValueSuffix(suffix);
     return knob;
+}
+
+// The dB scale both meters share: ticks in the gap between them, numbers right of the output meter,
+// at the ends of the range and where the bars change colour. Draws in g's current colour and font.
+void drawMeterScale(juce::Graphics& g, juce::Rectangle<float> in, juce::Rectangle<float> out)
+{
+    struct Mark
+    {
+        float db;
+        juce::String text;
+    };
+    static const Mark marks[] = {{0.0f, "0"}, {-6.0f, "-6"}, {-18.0f, "-18"}, {-48.0f, "-48"}};
+
+    const float left = in.getRight() + 2.0f, right = out.getX() - 2.0f;
+    for (const auto& mark : marks)
+    {
+        const float y = out.getY() + LevelMeter::yFor(mark.db, out.getHeight());
+        g.fillRect(juce::Rectangle<float>(left, y - 0.5f, right - left, 1.0f));
+        g.drawText(mark.text, juce::Rectangle<float>(out.getRight() + 3.0f, y - 6.0f, 20.0f, 12.0f),
+                   juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -153,6 +174,7 @@
     g.setFont(meterCaptionFont);
     g.drawText(in, 598, 60, 20, 12, J::centred, true);
     g.drawText(out, 620, 60, 24, 12, J::centred, true);
+    drawMeterScale(g, inMeter.getBounds().toFloat(), outMeter.getBounds().toFloat());
 }
 
 void MirrelEditor::timerCallback()
